When the job runner is started on Windows but neither opens the description nor ends within the 30 seconds we wait, the start is reported as a failure while the runner stays alive. It can then still take a job whose caller was told that the runner "ended before it took the job". After a failed start no such runner may be left running, so that the report is true. A runner that took the job at the last moment counts as having taken it. When the runner cannot be created, the reported error number must be that of the call that failed.

start_runner creates the inherited event `claimed`, starts the runner and waits on two handles, the event and the process. It reduces the result of WaitForMultipleObjects to one comparison: `taken` is true when the result is WAIT_OBJECT_0 and false otherwise. That merges two different situations. WAIT_OBJECT_0 + 1 means that the runner ended without signalling, and WAIT_TIMEOUT means that it is still alive and has not signalled yet. In both cases the code closes the process handle and returns the same `launch`.

The second situation is the bug. After 30000 ms the handle is closed, but closing a handle does not end a process. As process.h documents, the public start_detached then answers "ended before it took the job", which is false for a runner that is only slow, for example because the disk is busy or a scanner holds up its loading. When a result path is set, the description is removed as well, and the slow runner can open the file between the timeout and that removal. The job would then run although its caller believes that it never started.

I see two ways to make the report true: wait without a limit, or end the runner once the limit has passed. Waiting for ever would block the calling program on a process that hangs while loading. A third text for a runner that is late would tell the caller more, but the runner could still act afterwards, and the texts are documented in a header that I want to leave alone. Ending the runner makes the existing text correct as it stands. The handle comes from CreateProcessW, so it carries the right to terminate the process.

The wait therefore moves into a helper of its own, wait_until_taken. It returns true when the event comes first. When the result is anything other than the event or the end of the process, it calls TerminateProcess and then waits for the process to be gone. That condition also covers WAIT_FAILED, where the runner's state is unknown and leaving it alone would be just as wrong. TerminateProcess returns before the process has finished closing, so the second wait matters: the runner's handle on the description should be released before the caller goes on. I limit that wait to 5000 ms, because a pending driver request can delay the final exit, although the program's own code no longer runs by then.

One race remains between the timeout and the termination, because the runner may open the description and signal in just that moment. For this reason the helper reads the event once more after the runner is gone. If the event is set, the runner did take the job and was then killed, so `taken` is true and the start is not reported as failed. The description is left without a holder and without an outcome, which job_description.h defines as the mark of a runner that died. Monitor already settles such jobs, so this case needs no new handling.

Take a runner that needs 40 seconds to reach its claim. Under the present lines the wait returns WAIT_TIMEOUT after 30 seconds, `taken` is false, and the runner goes on to try the description 10 seconds later. Under the new lines the same timeout leads to TerminateProcess, the event is still unset, `taken` is false again, and no process is left to try anything. A runner that signals after 2 seconds gives WAIT_OBJECT_0 and `taken` true in both versions.

The other half of an untrue report is the error number. start_runner calls GetLastError only after the local start_detached has returned. By then DeleteProcThreadAttributeList has run, and the local strings and the path text have been destroyed. Any of these may overwrite the thread's last error, so the number can belong to the clean-up instead of the call that failed.

I let the local start_detached hand the number back through a reference and read it directly after each call that can be the last to fail. These are the second InitializeProcThreadAttributeList, UpdateProcThreadAttribute and the second CreateProcessW. The first CreateProcessW needs no reading, since its failure always leads to the second attempt. If that second attempt fails with error 2, `error` is 2 whatever the clean-up does, whereas today it is 2 only if the clean-up leaves the last error untouched. After a successful start the value has no meaning, as before.

There is one consequence for starts without a result path, such as the one for a deletion. Until now a late runner could still do that work after the failure was returned. Now it is ended, and its description probably stays for Monitor to settle. I accept this, because the caller is told that the runner ended, and that should hold for every kind of job.

A test should use a small program that ignores its arguments and sleeps well past the limit. It should check that the answer is "ended before it took the job" and that the process is gone when the call returns. A second program that signals at once and keeps running should survive the call. Starting a file that is not a valid executable should give the number that CreateProcessW sets for it. The first test takes at least 30 seconds, so it probably belongs among the slow ones.

@@ -19,19 +19,23 @@
 }
 
 // Only the claim event is inherited, through an explicit list, so that no other handle of this
-// program leaks into the runner. The runner's process, or nothing when it did not start.
-HANDLE start_detached(const std::filesystem::path& runner, std::wstring line, HANDLE claimed) {
+// program leaks into the runner. The runner's process, or nothing when it did not start: `error`
+// then says why, read right after the call that failed, before the clean-up can overwrite it.
+HANDLE start_detached(const std::filesystem::path& runner, std::wstring line, HANDLE claimed,
+                      DWORD& error) {
     SIZE_T size = 0;
     ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
     std::string storage(size, '\0');
     auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
     if (::InitializeProcThreadAttributeList(attributes, 1, 0, &size) == 0) {
+        error = ::GetLastError();
         return nullptr;
     }
     HANDLE inherited[] = {claimed};
     const bool listed =
         ::UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
                                     sizeof inherited, nullptr, nullptr) != 0;
+    error = ::GetLastError();
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof startup;
     startup.lpAttributeList = attributes;
@@ -47,6 +51,7 @@
     if (listed && !started) {
         started = ::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, detached,
                                    nullptr, nullptr, &startup.StartupInfo, &process) != 0;
+        error = ::GetLastError();
     }
     ::DeleteProcThreadAttributeList(attributes);
     if (!started) {
@@ -62,10 +67,31 @@
     DWORD error = 0;      ///< why the runner was not made
 };
 
+// Whether the runner has taken the job: it signals `claimed`, or ends first. One that does
+// neither in time is ended here, since it could otherwise still take a job that is reported as
+// not started.
+bool wait_until_taken(HANDLE claimed, HANDLE process) {
+    constexpr DWORD claim_time_ms = 30000;
+    constexpr DWORD end_time_ms = 5000;
+    HANDLE either[] = {claimed, process};
+    const DWORD first = ::WaitForMultipleObjects(2, either, FALSE, claim_time_ms);
+    if (first == WAIT_OBJECT_0) {
+        return true;
+    }
+    if (first != WAIT_OBJECT_0 + 1) {
+        // The process is gone only some time after this call: wait, so that it holds no file.
+        ::TerminateProcess(process, 1);
+        ::WaitForSingleObject(process, end_time_ms);
+    }
+    // A runner may have signalled just before it was ended. It took the job then, and Monitor
+    // settles it as that of any runner that died.
+    return ::WaitForSingleObject(claimed, 0) == WAIT_OBJECT_0;
+}
+
 // Starts the runner on `description` and waits until it has opened the file itself: it signals
-// an event it inherits, or ends first. The description is not inherited: a runner whose starter
-// was killed inside CreateProcessW stays suspended for ever, and must not hold it, so that
-// Monitor settles the job.
+// an event it inherits, or ends first, or is ended when it does neither in time. The description
+// is not inherited: a runner whose starter was killed inside CreateProcessW stays suspended for
+// ever, and must not hold it, so that Monitor settles the job.
 launch start_runner(const std::filesystem::path& runner, const std::filesystem::path& jobs,
                     const std::filesystem::path& description) {
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -77,13 +103,10 @@
                               quoted(description.wstring()) + L" " +
                               std::to_wstring(reinterpret_cast<std::uintptr_t>(claimed));
     launch result;
-    const HANDLE process = start_detached(runner, line, claimed);
-    result.error = ::GetLastError();
+    const HANDLE process = start_detached(runner, line, claimed, result.error);
     if (process != nullptr) {
         result.started = true;
-        HANDLE either[] = {claimed, process};
-        constexpr DWORD claim_time_ms = 30000;
-        result.taken = ::WaitForMultipleObjects(2, either, FALSE, claim_time_ms) == WAIT_OBJECT_0;
+        result.taken = wait_until_taken(claimed, process);
         ::CloseHandle(process);
     }
     ::CloseHandle(claimed);
